A read of another process's shown buttons can leave some out and still look complete, when shown widgets nest too deep or when one goes away mid-read. Report such a read as having no result, so a test never trusts a partial list.

collectShownButtons returns true for "this subtree is read" and false for "the process did not answer", and shownButtons promises its callers that part of the buttons is never passed off as all of them. Two early exits break that promise. A node with level above deepestLevel returns true before anything is asked about it, so whatever lies there is dropped silently. A node whose state set holds ATSPI_STATE_DEFUNCT normally lacks ATSPI_STATE_SHOWING, so it is treated like a hidden widget and also returns true.

Take a shown push button at level 25, where deepestLevel is 24. Today the call returns true at once, and the list lacks that name with no sign of it. With the change the call returns false. Or take a widget destroyed between being fetched and being asked for its states, whose set holds only ATSPI_STATE_DEFUNCT: today that gives true, afterwards false. False already means an incomplete read, so the return type and the signature can stay as they are, and the end-to-end test that calls shownButtons with a process id still compiles.

Raising deepestLevel would only move the silent cut further down, and removing it would leave the recursion without a bound. I therefore keep the limit and change what reaching it means. The level check has to move below the ATSPI_STATE_SHOWING check, because a hidden widget at level 25 hides nothing from the list and must still be passed over. This costs one state query for such a node. The defunct check has to come before the showing check, otherwise it would never be reached for a set without ATSPI_STATE_SHOWING.

A shown widget past the limit ends the read even if it is not a button, since a button could lie beneath it. The program's windows are probably much shallower than 24 levels, but that still has to be checked. A test should pin down that a shown button at level 25 gives no result, while a hidden one there leaves the list intact. The comments on deepestLevel and on the return value need to state the new meaning.

@@ -6,7 +6,8 @@
 namespace ProgramAccessibility {
 namespace {
 
-// A window holds its buttons a few levels down; none of the program's is deeper than this.
+// A window holds its buttons a few levels down; none of the program's is deeper than this. A
+// read that meets a shown widget deeper still is given up, not cut short.
 constexpr int deepestLevel = 24;
 
 struct Unref {
@@ -34,16 +35,22 @@
 }
 
 // Hidden widgets and pages that are not shown are passed over with everything inside them.
-// False when the process did not answer.
+// False when the read is not whole: the process did not answer, a widget went away before it
+// was read, or a shown widget lies deeper than deepestLevel.
 bool collectShownButtons(AtspiAccessible* node, int level, QStringList& names)
 {
-    if (level > deepestLevel)
-        return true;
     const std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(node));
     if (!states)
         return false;
+    // A widget that went away is not showing either, but it is no hidden one: the widgets
+    // changed during the read, and what is there now may hold buttons that were not read.
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
+        return false;
     if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
         return true;
+    // Only now: a hidden widget keeps no button from the read, however deep it lies.
+    if (level > deepestLevel)
+        return false;
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, &error);
     if (failed(error))
